Two refusals of an audio file in the renderer give a reason that is not true. A file that exists but cannot be opened, for lack of read permission for instance, is reported as not being an audio file. A WAV or AIFF file that the reader rejects although its header declares ordinary samples, such as 16-bit integer, is reported as being in samples the renderer does not read, and the user is told to convert it to what it already is. Report the first as a file that cannot be read and the second as damaged. The role and path should be put before these reasons consistently rather than separately at each refusal. Other refusals keep their wording.

SignalSource::open answers a bad file with null and a one-line reason in error, and that line is probably all a user has to work from. So the reason has to be right, not merely present. Reading through the refusals in order, I find two that can state something false about the file.

The first concerns a file that cannot be opened. The header is read inside if (auto stream = InterruptibleStream::open (file)), and that if has no else. When the open fails, header stays default-constructed, so header.container is an empty string. Neither the "W64" nor the "Ogg" comparison matches it, and formatForContainer returns null for a container it does not know. The function then reports that the file is not a WAV, AIFF, FLAC or Ogg Vorbis audio file, without having looked at a single byte.

The right message does exist further down: "cannot read " followed by the role and path, when the second InterruptibleStream::open gives null. But a file that fails the second open has nearly always failed the first one too, and then the function has already returned. That message is left for a file that becomes unreadable between the two calls, which is hardly the case it was written for.

As an example, take /takes/drums.wav, a sound WAV file whose permissions deny reading, opened with the role "input". It is not a folder and it exists, so both early checks pass. The present lines give "input /takes/drums.wav is not a WAV, AIFF, FLAC or Ogg Vorbis audio file". With the new lines the result is "cannot read input /takes/drums.wav", which points at the permissions and not at the contents.

The second false reason is at the end of the function, where a file lands when no usable reader came out of createReaderFor. There, any WAV or AIFF file with a non-empty header.sampleFormat is refused through unreadableSamples. That is right for "64-bit float" or "compressed ('ulaw')". It is wrong when the header declares samples that the renderer does read, because then something else stopped the reader.

Take a WAV file that declares 16-bit integer samples and a sample rate of 0, which probably ends up at this point. The present text is that it "is a WAV file in 16-bit integer samples, which the renderer does not read; it reads 8-, 16-, 24- and 32-bit integer and 32-bit float samples (convert it to one of those first)". The sentence contradicts itself and sends the user off to make a conversion that changes nothing. The new lines give "input /takes/drums.wav is damaged: the WAV reader cannot read it", the text that the function already has for the remaining cases.

To tell the two situations apart I need to know whether the words in header.sampleFormat name a readable format. The header offers only text here, but it is the same wording that SampleFormat::describe produces, "24-bit integer" or "64-bit float". So namesReadableSamples goes through the widths 8, 16, 24 and 32, as integer and as float, keeps the combinations that isReadable accepts for the format, and compares their describe() text with the header's. Parsing the number out of the text would also work, but it would need a second rule for which widths are good. This way isReadable remains the one place that decides, and "16-bit float", say, is still reported as unreadable for a WAV file.

For the first problem, the smallest remedy would be an else on the header's if that sets the "cannot read" message, but then the same message would stand in two places. I prefer to open both streams at the start, one for the header and one for the reader, and to refuse the file there if either is null. The header is then always read from a real stream, and header can be const. Rewinding a single stream with setPosition is another possibility, but it would make the reader depend on the state in which AudioFileHeader::read leaves the stream, and a separate stream avoids that question.

Nearly every refusal builds role + " " + path for itself, and tooManyChannels and unreadableSamples take role, path and error as parameters only to do the same. Since I am changing which reason is given and where, I want one place that composes the line. A small lambda, refuse, puts the subject before a reason and returns the null pointer, and the two helpers simply return their part of the sentence. The "cannot read" message has the subject at its end instead, so it sets error directly.

I considered a class for refusals, or a separate function for each stage of open. Either would move a good deal of code that is correct today, including the construction of the source, which needs the private constructor. The lambda keeps the checks in the order in which they stand now. That order matters, because a file with several faults is reported by the first one found: the channel count still comes before damage, and damage before the container.

The other texts must come out character for character as before, since scripts or tests may look for parts of them. This applies to the folder, the missing file, Wave64, Ogg with other audio, too many channels, the empty file, the absurd sample count and the file with nothing decodable. Each reason now begins with its own space or colon, because ": no such file" follows the path directly while the others need a space. The line breaks inside the string literals may move, but the joined text may not.

There are a few edge cases to keep in mind. An empty header.sampleFormat goes to the damaged message, as it does today, and so does a FLAC or Ogg Vorbis file whose reader fails. A WAV file in 12-bit integers is still refused by the isReadable check on the reader's own values, with the same sentence. The header's stream now stays open until open returns instead of being closed after the header is read, which costs one extra file handle for a short time.

No caller has to change. The signature is the same, null still means refused, and error still holds one line. The contract already lists an unreadable file separately from a non-audio one, so the new behaviour is closer to what is promised. RenderJob uses the resulting source in the same way as before.

A test should pin down both corrected reasons. One case is a valid WAV file without read permission, skipped when the test runs with rights that ignore permissions, expecting "cannot read" and no mention of the file not being audio. Another is a 16-bit WAV header with a sample rate of 0, expecting "is damaged" and no advice to convert. Beside them, a 64-bit float WAV file should still get the sentence about samples the renderer does not read, so that the new condition is shown not to swallow the genuine case.

@@ -22,11 +22,11 @@
 
 namespace
 {
-std::unique_ptr<SignalSource> tooManyChannels (const juce::String& role, const juce::String& path,
-                                               unsigned int channels, juce::String& error)
-{
-    error = role + " " + path + " has " + juce::String (channels) + " channels; only mono or stereo can be processed";
-    return {};
+// This and unreadableSamples() give a reason to refuse a file, in words that follow its role and
+// path; open() puts those in front.
+juce::String tooManyChannels (unsigned int channels)
+{
+    return " has " + juce::String (channels) + " channels; only mono or stereo can be processed";
 }
 
 // The framework's WAV and AIFF readers pass widths other than these through without converting
@@ -41,81 +41,77 @@
                            : (samples.bits == 8 || samples.bits == 16 || samples.bits == 24 || samples.bits == 32);
 }
 
+// True when a header's words for its samples name a format isReadable() accepts: whatever keeps
+// such a file from being read, it is not its sample format.
+bool namesReadableSamples (const juce::AudioFormat& format, const juce::String& description)
+{
+    for (int bits = 8; bits <= 32; bits += 8)
+        for (const bool isFloat : { false, true })
+        {
+            const SampleFormat samples { bits, isFloat };
+            if (isReadable (format, samples) && samples.describe() == description)
+                return true;
+        }
+
+    return false;
+}
+
 // Lossless compression and Vorbis pack at most a few thousand samples into a byte (long digital
 // silence); a header claiming far more is damaged, and rendering its claim would take days.
 constexpr juce::int64 mostSamplesPerByte = 65536;
 
-std::unique_ptr<SignalSource> unreadableSamples (const juce::String& role, const juce::String& path,
-                                                 const juce::String& container, const juce::String& sampleFormat,
-                                                 juce::String& error)
-{
-    error = role + " " + path + " is a " + container + " file in " + sampleFormat
+juce::String unreadableSamples (const juce::String& container, const juce::String& sampleFormat)
+{
+    return " is a " + container + " file in " + sampleFormat
         + " samples, which the renderer does not read; it reads 8-, 16-, 24- and"
         + " 32-bit integer and 32-bit float samples (convert it to one of those first)";
-    return {};
 }
 } // namespace
 
 std::unique_ptr<SignalSource> SignalSource::open (const juce::File& file, const juce::String& role, juce::String& error)
 {
-    const auto path = file.getFullPathName();
+    const auto subject = role + " " + file.getFullPathName();
+    const auto refuse = [&] (const juce::String& reason) {
+        error = subject + reason;
+        return std::unique_ptr<SignalSource>();
+    };
 
     if (file.isDirectory())
-    {
-        error = role + " " + path + " is a folder, not an audio file";
+        return refuse (" is a folder, not an audio file");
+
+    if (! file.existsAsFile())
+        return refuse (": no such file");
+
+    // One stream for the header and one for the reader, which takes its own over. A file that
+    // cannot be opened is refused as such here, before anything is said about its contents.
+    auto headerStream = InterruptibleStream::open (file);
+    auto stream = InterruptibleStream::open (file);
+    if (headerStream == nullptr || stream == nullptr)
+    {
+        error = "cannot read " + subject;
         return {};
     }
 
-    if (! file.existsAsFile())
-    {
-        error = role + " " + path + ": no such file";
-        return {};
-    }
-
-    AudioFileHeader header;
-    if (auto stream = InterruptibleStream::open (file))
-    {
-        header = AudioFileHeader::read (*stream);
-        if (header.channels > 2)
-            return tooManyChannels (role, path, header.channels, error);
-
-        if (header.damage.isNotEmpty())
-        {
-            error = role + " " + path + " is damaged: " + header.damage;
-            return {};
-        }
-    }
+    const auto header = AudioFileHeader::read (*headerStream);
+    if (header.channels > 2)
+        return refuse (tooManyChannels (header.channels));
+
+    if (header.damage.isNotEmpty())
+        return refuse (" is damaged: " + header.damage);
 
     if (header.container == "W64")
-    {
-        error = role + " " + path
-            + " is a Wave64 (W64) file, which the renderer does not read; convert it to WAV (RF64 for files over "
-              "4 GiB) or FLAC first";
-        return {};
-    }
+        return refuse (" is a Wave64 (W64) file, which the renderer does not read; convert it to WAV (RF64 for files "
+                       "over 4 GiB) or FLAC first");
 
     if (header.container == "Ogg")
-    {
-        error = role + " " + path + " is an Ogg file with " + header.sampleFormat
-            + ", which the renderer does not read; it reads Ogg Vorbis (convert it to WAV or FLAC first)";
-        return {};
-    }
+        return refuse (" is an Ogg file with " + header.sampleFormat
+                       + ", which the renderer does not read; it reads Ogg Vorbis (convert it to WAV or FLAC first)");
 
     // The header decides which reader sees the file, not the extension: a WAV named .aif still
     // reads, and no decoder is handed bytes of another format.
     auto* candidate = formatForContainer (header.container);
     if (candidate == nullptr)
-    {
-        error = role + " " + path + " is not a WAV, AIFF, FLAC or Ogg Vorbis audio file";
-        return {};
-    }
-
-    auto stream = InterruptibleStream::open (file);
-    if (stream == nullptr)
-    {
-        error = "cannot read " + role + " " + path;
-        return {};
-    }
+        return refuse (" is not a WAV, AIFF, FLAC or Ogg Vorbis audio file");
 
     std::unique_ptr<juce::AudioFormatReader> reader (candidate->createReaderFor (stream.release(), true));
 
@@ -127,36 +123,28 @@
         const SampleFormat sampleFormat { render::isLossy (*candidate) ? 32 : (int) reader->bitsPerSample,
                                           reader->usesFloatingPointData };
         if (! isReadable (*candidate, sampleFormat))
-            return unreadableSamples (role, path, header.container, sampleFormat.describe(), error);
+            return refuse (unreadableSamples (header.container, sampleFormat.describe()));
 
         if (reader->numChannels > 2)
-            return tooManyChannels (role, path, reader->numChannels, error);
+            return refuse (tooManyChannels (reader->numChannels));
 
         if (reader->lengthInSamples <= 0)
-        {
-            error = role + " " + path + " holds no audio samples";
-            return {};
-        }
+            return refuse (" holds no audio samples");
 
         if (reader->lengthInSamples / mostSamplesPerByte > file.getSize())
-        {
-            error = role + " " + path + " is damaged: it claims " + juce::String (reader->lengthInSamples)
-                + " samples in " + juce::String (file.getSize()) + " bytes";
-            return {};
-        }
+            return refuse (" is damaged: it claims " + juce::String (reader->lengthInSamples) + " samples in "
+                           + juce::String (file.getSize()) + " bytes");
 
         // Reading stops where the audio does; the reader itself would go on with silence.
         const auto declared = reader->lengthInSamples;
         const auto present = decodableLength (file, header, *candidate, *reader);
         if (present <= 0)
-        {
-            error = role + " " + path + " is damaged: its header declares "
-                + juce::String ((double) declared / reader->sampleRate, 2) + " s of audio (" + juce::String (declared)
-                + " samples) but the file holds none that can be decoded"
-                + (header.audioStart >= 0 ? juce::String ("; it ends before its first sample")
-                                          : juce::String ("; it was probably cut short"));
-            return {};
-        }
+            return refuse (" is damaged: its header declares "
+                           + juce::String ((double) declared / reader->sampleRate, 2) + " s of audio ("
+                           + juce::String (declared) + " samples) but the file holds none that can be decoded"
+                           + (header.audioStart >= 0 ? juce::String ("; it ends before its first sample")
+                                                     : juce::String ("; it was probably cut short")));
+
         reader->lengthInSamples = present;
 
         std::unique_ptr<SignalSource> source (new SignalSource());
@@ -174,12 +162,13 @@
     }
 
     // A file in a sample format the framework cannot read says so, rather than passing for
-    // something that is not audio at all.
-    if (header.sampleFormat.isNotEmpty() && (header.container == "WAV" || header.container == "AIFF"))
-        return unreadableSamples (role, path, header.container, header.sampleFormat, error);
-
-    error = role + " " + path + " is damaged: the " + header.container + " reader cannot read it";
-    return {};
+    // something that is not audio at all. Where the header names samples the renderer does read,
+    // something else is wrong with the file, and converting it to what it already is would not help.
+    if (header.sampleFormat.isNotEmpty() && (header.container == "WAV" || header.container == "AIFF")
+        && ! namesReadableSamples (*candidate, header.sampleFormat))
+        return refuse (unreadableSamples (header.container, header.sampleFormat));
+
+    return refuse (" is damaged: the " + header.container + " reader cannot read it");
 }
 
 juce::String SignalSource::describe() const
